A buffered file can outlive the file service. If it is then closed, or SetBufferSize is called on it, data that Write has already accepted is thrown away, and the owner gets no MSG_FILE_ERROR. After SetBufferSize the file also goes on unbuffered from wherever the device happens to stand, and an owner waiting for a message is left waiting.

In both cases the accepted data should reach the device, and a failure should be reported as usual. After SetBufferSize, reading and writing should continue at the file's own position, and a waiting owner should be told to come again.

Close treats two situations alike: a file without buffers, and a file whose service is no longer running. Its comment says there is nothing to flush in either. That holds for the first but not for the second, because a file that was buffered while the service ran can still have dirty buffers when the service stops. Close goes straight to CloseDevice, so those bytes disappear, and no error is raised because the device itself closes cleanly.

SetBufferSize has the same hole in its else branch, which is taken when the service is stopped. It calls DeleteBuffers and sets bufferSize to 0 without looking at what the buffers hold. It also leaves the device where it was, although the file has been keeping its own position. Direct calls from then on use the device's position, and the two need not agree.

Take a file with 100 bytes accepted at position 0 in a buffer, nothing on the device yet, and a service that then stops. Close currently gives an empty file and no message. If SetBufferSize is called instead, the 100 bytes are dropped, and a following direct Write of 50 bytes lands at offset 0. With the new code, Close writes the 100 bytes before closing the device. SetBufferSize writes them too and then seeks to 100, so the next 50 bytes follow them.

Submitting a request cannot help here, since CNFileService::Submit does nothing while the service is stopped. The transfer has to run on the calling thread, and handle_write_file already knows how to do it, including the error report. I therefore call it directly instead of writing a second transfer loop. It should also pick up buffers that were submitted earlier but whose request was dropped when the service stopped, because they keep their submit type. The loop over dirty buffers cannot lock those, so it skips them. I split that loop out of SubmitAllBuffers so that flushing on the caller's thread queues no request. Otherwise, a service that starts again at that moment could receive a request for a file that is about to go away. SubmitAllBuffers itself still does the same two things in the same order.

handle_write_file returns 0 while another write pass is at work. A pass may still be finishing while the service shuts down, so I repeat the call with a sleep of one millisecond until it returns 1. It also returns 1 after a failure, so a broken device cannot keep the loop going. The caller does wait for the disk in this case, which the buffered mode normally avoids, but no other thread is left to do the work.

Going direct needs more care than closing, because the file stays in use. After the flush and the removal of the buffers, I seek the device to f.position, and a failed seek goes through DeviceFailed. An owner may also be waiting for MSG_FILE_WRITABLE or MSG_FILE_READABLE from a pass that will never run. I clear the reading flag and send whichever message is due, but only after the switch is complete. If the message went out earlier, an owner on another thread could call Write just as the buffers disappear. For the same reason the flush passes 0 to handle_write_file, which leaves the waiting flag alone. After a failure I send neither message, since the owner gets MSG_FILE_ERROR instead.

All of this applies only to a file that was actually buffered. Open calls SetBufferSize on a file that has no buffers yet, and such a file must not see an extra Seek, which matters for devices that keep their own position. SetBufferSize still returns 0 in every case. I leave the branch for a running service as it is, because live passes share its buffers and it needs separate thought.

A test should write a few bytes through a device that wants buffering, stop the service, close the file, and check both the contents and that no MSG_FILE_ERROR arrives. A second test should call SetBufferSize instead of Close, write again, and check that the two pieces are adjacent. A device whose Write fails should give a single MSG_FILE_ERROR.

@@ -13,6 +13,7 @@
 #include <wirecraft/NFile.h>
 
 #include <bedrock/Mutex.h>
+#include <bedrock/Thread.h>
 
 #include <atomic>
 #include <cstring>
@@ -270,7 +271,8 @@
         return nullptr;
     }
 
-    void SubmitAllBuffers()
+    // Marks the dirty buffers for a write pass without asking the service for one.
+    void SubmitDirtyBuffers()
     {
         for (CNFileBuf* buffer : buffers) {
             if (!buffer->TryLock())
@@ -280,6 +282,21 @@
             else
                 buffer->UnLock();
         }
+    }
+
+    // Writes the accepted data out on the caller's thread, for a file whose service has stopped.
+    // The caller holds operationMutex.
+    void FlushOnCaller()
+    {
+        SubmitDirtyBuffers();
+        // 0 means that a last pass is still at work on a file thread.
+        while (file->handle_write_file(0) == 0)
+            Bedrock::CThread::sleep(1);
+    }
+
+    void SubmitAllBuffers()
+    {
+        SubmitDirtyBuffers();
         // Sent even when no buffer was dirty, so that a waiting writer can still be told.
         Submit(FILE_REQ_WRITE, 1);
     }
@@ -356,8 +373,25 @@
         for (unsigned i = 0; i < count; ++i)
             f.buffers.push_back(new CNFileBuf);
     } else {
+        const bool wasBuffered = f.Buffered();
+        if (wasBuffered)
+            f.FlushOnCaller();
         f.DeleteBuffers();
         f.bufferSize = 0;
+        if (wasBuffered && !f.failed.load()) {
+            // Direct calls go on at the device's position, which the passes have moved about.
+            f.reading.store(false);
+            if (f.device == nullptr || f.device->Seek(f.position, 0) != 0) {
+                f.DeviceFailed();
+            } else {
+                // No pass will answer these waits any more. Sent last, so that an owner that comes
+                // at once finds the file direct.
+                if (f.TakeWaiting(f.waitingWrite))
+                    NotifyOwner(MSG_FILE_WRITABLE);
+                if (f.TakeWaiting(f.waitingRead))
+                    NotifyOwner(MSG_FILE_READABLE);
+            }
+        }
     }
     return 0;
 }
@@ -538,9 +572,13 @@
 void CNFile::Close()
 {
     SNFileInternal& f = *m_file;
-    // With no buffers or no service there is nothing to flush, so the device closes on the
-    // caller's thread.
+    // With no buffers or no service the device closes on the caller's thread. Buffers that outlive
+    // the service may still hold accepted data, which goes out here first.
     if (!f.Buffered() || !CNFileService::IsRunning()) {
+        if (f.Buffered()) {
+            Bedrock::CGuard guard(f.operationMutex);
+            f.FlushOnCaller();
+        }
         f.CloseDevice();
         CNetHandler::Close();
         return;
